The parking file benchmark gives one time for a whole 600-stand load. It cannot show how much of that comes from the learned file and how much from linking stands to their neighbours, and saving a learned file is not measured at all. Please measure these separately at the same size: a load without a learned file, the neighbour linking alone, and a learned-file save. A load or save that fails should be reported as an error instead of as a time. The existing benchmark keeps its name and counters, but counting links should no longer be part of its time.

BM_LoadParkAirport600Stands is the only benchmark here that calls gf_readApf. It times gf_readApf on SBIG.xml, and that one call does several jobs: it reads the stands, merges the learned file and links each stand to its neighbours. If the number moves, nothing in the output says which job moved it. Saving a learned file has no number.

The benchmark also has a quieter weakness. gf_readApf returns a text that is empty on success and otherwise says what failed, and the loop only hands that text to DoNotOptimize. Suppose the call returns "no stands found". Today the run still ends with a time, and the only hint is that the stands and links counters are 0. A fast failure then looks like a fast load, which is the worst kind of mistake for a benchmark to hide. With several benchmarks depending on a load, I want that same text passed to SkipWithError, so the run shows an error and no time.

The third weakness is small. The sum over s.adjacent.size() runs inside the timed loop on each pass, although only the last pass's sum is reported. After the loop g_stands still holds the last load, so summing there gives the same counter. If a load left three stands with 2, 3 and 2 neighbours, links would be 7 under both arrangements, but the walk over the stands would no longer be in the time.

To separate the learned file's share, I prefer a second airport over deleting the learned file between benchmarks. Deleting it would make the results depend on which benchmark runs first, and a filter on the command line would change what is measured. The scratch setup already builds the archive once, so copying it, giving the copy the code BNEW and writing that file costs four lines. The stands are identical, so the difference between the SBIG load and the BNEW load is what the learned file costs.

I choose BNEW with some care. The synthetic airport list uses codes that begin with S, so a code beginning with B cannot match one of them. The extra parking file therefore cannot become a candidate in a closest-airport query, and that benchmark keeps its meaning.

I considered calling lf_readLearned directly to time the merge. It works on g_stands as a load leaves them part way through, so calling it repeatedly would mean rebuilding that state on each pass and relying on details of gf_readApf that a benchmark should not copy. Two whole loads measure what the program really does and need no such knowledge.

Linking is different, because gf_linkNeighbours is declared as a function of its own that takes a list of stands. Its one stated condition is that the stand numbers are set. I get such a list by loading BNEW once before the loop and copying g_stands. Using the airport without a learned file keeps that copy light, and the learned uses should not matter to the linking, since neighbourhood is a question of position and size.

The list arrives already linked, so each pass has to start by removing the old links. I do not know whether gf_linkNeighbours empties the lists itself, and the benchmark should not depend on the answer: if it only appended, the lists would grow from pass to pass. A plain clear would also keep the storage, so later passes would skip allocations that a real load has to make. Swapping each list with an empty vector releases both contents and storage, and PauseTiming and ResumeTiming keep that work out of the result. Pausing has a small cost of its own, which is acceptable beside linking 600 stands.

For the save I use gf_writeApf in its learned form rather than gf_saveAirportFile. The latter reports on the status line and writes the park airport's own learned file, which is the input of the load benchmark. Overwriting that input would make a later load depend on whether the save ran first. I fill an ApfAirport with the same header values as the archive and the stands of an SBIG load, and write it to saved.xml in the scratch folder. Uses read back from a learned file belong in a learned file, so they are written again. A bytes counter makes it obvious if a save ever writes next to nothing.

gf_writeApf returns false when it fails, and that result has to count too. The save loop reports the failure through SkipWithError and leaves the loop, which the library requires inside a range-based loop. The size is read only when the file exists, because file_size throws on a missing file and that would replace a clear message with an exception.

The shared loading step goes into one helper that sets g_parkAirport, empties g_stands, calls gf_readApf and reports a failure. Setting the park airport then falls inside the timed loop, which adds one short assignment to a load measured in milliseconds. Creating the scratch folder must not fall inside it, so each benchmark still calls benchFolder before its loop, as they do now. An exception from gf_readApf passes through as it does today.

BM_LoadParkAirport600Stands keeps its name, its millisecond unit and its two counters, so earlier figures can still be compared with new ones. The only shift to expect is the missing link count, which should be tiny. The new benchmarks carry the same 600Stands ending, and the linking one reports in microseconds because it is only a part of a load.

There is no assertion framework here, so the counters are the check. Both loads should report 600 stands, and I expect the links counter of the linking benchmark to match that of the BNEW load. If it grows with the iteration count, links are surviving between passes. The bytes counter should be the same however many passes ran, since each save writes the same airport.

@@ -1,9 +1,13 @@
 // Airport list and park airport file speeds: reading 44,000 airports, one closest-airport query,
-// and loading a 600-stand parking file with its learned file.
+// and a 600-stand parking file: loading it with and without a learned file, linking its stands to
+// their neighbours, and saving its learned file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "airports/airport_data_files.h"
 #include "airports/airport_files.h"
@@ -30,7 +34,8 @@
         fs::current_path(f);
         gf_writeAirportListFile(gf_syntheticAirports(44000, 7), gf_airportListPath());
 
-        // 600 stands in rows of 30 at 60 m spacing, with learned uses on most of them.
+        // 600 stands in rows of 30 at 60 m spacing, written for two airports: SBIG, which gets a
+        // learned file below, and BNEW, which gets none.
         ApfAirport archive;
         archive.code = "SBIG";
         archive.publisher = "stock";
@@ -49,6 +54,10 @@
         }
         fs::create_directories(g_archiveStockFolder);
         gf_writeApf(archive, g_archiveStockFolder / "SBIG.xml", false);
+        // The synthetic codes begin with S, so BNEW is never a closest airport.
+        ApfAirport unlearned = archive;
+        unlearned.code = "BNEW";
+        gf_writeApf(unlearned, g_archiveStockFolder / "BNEW.xml", false);
         // A copy of the stock archive, so both files share codes and placements and differ only in
         // the uses added below.
         ApfAirport learned = archive;
@@ -72,6 +81,25 @@
         return f;
     }();
     return folder;
+}
+
+// Makes a bench airport the park airport and loads its file into an emptied g_stands. A failed
+// load is reported as the benchmark's error and gives false.
+bool loadParkAirport(benchmark::State& state, const std::string& code) {
+    // Position and altitude match the archive's first stand and header.
+    g_parkAirport = Airport{code, "", 40.0, -3.0, 100};
+    g_stands.clear();
+    std::uint64_t quality = 0;
+    const std::string failure = gf_readApf(g_archiveStockFolder / gf_apfXmlName(code), quality);
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+std::size_t linkCount(const std::vector<Stand>& stands) {
+    std::size_t links = 0;
+    for (const Stand& s : stands) links += s.adjacent.size();
+    return links;
 }
 
 void BM_ReadAirports44000(benchmark::State& state) {
@@ -102,23 +130,60 @@
 }
 BENCHMARK(BM_ClosestAirport)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadParkAirport600Stands(benchmark::State& state) {
+// Times whole loads of one bench airport.
+void timeLoads(benchmark::State& state, const std::string& code) {
     benchFolder();
-    // Code, position and altitude match the archive's first stand and header.
-    g_parkAirport = Airport{"SBIG", "", 40.0, -3.0, 100};
-    std::size_t adjacent = 0;
     for (auto _ : state) {
-        // Emptied on each pass, so the link count below covers a single load.
-        g_stands.clear();
-        std::uint64_t quality = 0;
-        benchmark::DoNotOptimize(gf_readApf(g_archiveStockFolder / "SBIG.xml", quality));
-        adjacent = 0;
-        // Reset and summed on each pass, so the counter reflects the last load only.
-        for (const Stand& s : g_stands) adjacent += s.adjacent.size();
+        if (!loadParkAirport(state, code)) break;
+        benchmark::DoNotOptimize(g_stands.data());
     }
+    // Taken after the loop, so the counters cover the last load only and are not timed.
     state.counters["stands"] = static_cast<double>(g_stands.size());
-    state.counters["links"] = static_cast<double>(adjacent);
+    state.counters["links"] = static_cast<double>(linkCount(g_stands));
 }
+
+void BM_LoadParkAirport600Stands(benchmark::State& state) { timeLoads(state, "SBIG"); }
 BENCHMARK(BM_LoadParkAirport600Stands)->Unit(benchmark::kMillisecond);
 
+// The same stands without a learned file: the difference from the load above is what that file costs.
+void BM_LoadUnlearnedAirport600Stands(benchmark::State& state) { timeLoads(state, "BNEW"); }
+BENCHMARK(BM_LoadUnlearnedAirport600Stands)->Unit(benchmark::kMillisecond);
+
+void BM_LinkNeighbours600Stands(benchmark::State& state) {
+    benchFolder();
+    // Loaded once outside the loop, which also numbers the stands as linking needs them.
+    if (!loadParkAirport(state, "BNEW")) return;
+    std::vector<Stand> stands = g_stands;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The storage goes too, so each pass allocates its links as a load does.
+        for (Stand& s : stands) std::vector<std::uint32_t>().swap(s.adjacent);
+        state.ResumeTiming();
+        gf_linkNeighbours(stands);
+        benchmark::DoNotOptimize(stands.data());
+    }
+    state.counters["links"] = static_cast<double>(linkCount(stands));
+}
+BENCHMARK(BM_LinkNeighbours600Stands)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveLearned600Stands(benchmark::State& state) {
+    // A file of its own, so the learned file that the load benchmark reads stays as it was built.
+    const fs::path target = benchFolder() / "saved.xml";
+    if (!loadParkAirport(state, "SBIG")) return;
+    ApfAirport airport;
+    airport.code = "SBIG";
+    airport.publisher = "stock";
+    airport.airport_name = "Bench";
+    airport.altitude = 100;
+    airport.stands = g_stands;
+    for (auto _ : state) {
+        if (!gf_writeApf(airport, target, true)) {
+            state.SkipWithError("the learned file could not be written");
+            break;
+        }
+    }
+    if (fs::exists(target)) state.counters["bytes"] = static_cast<double>(fs::file_size(target));
+}
+BENCHMARK(BM_SaveLearned600Stands)->Unit(benchmark::kMillisecond);
+
 }  // namespace
